The autostart tests move XDG_CONFIG_HOME and HOME but do not reliably put them back. XDG_CONFIG_HOME ends up unset even if it had a value before. HOME keeps pointing at a deleted temporary folder when the fallback test stops early, and becomes an empty string if it was unset. Tests that run later in the same process inherit this. Each test should leave both variables exactly as it found them, even on failure. Please also cover that XDG_CONFIG_HOME takes precedence over HOME, and that an entry in the fallback folder can be read back and removed.

The fixture sets XDG_CONFIG_HOME to the temporary folder in SetUp and calls unsetenv on it in TearDown. That is a correct restore only when the variable was unset before the test. If the process starts with XDG_CONFIG_HOME at /srv/cfg, the first autostart test replaces it, and after TearDown the variable no longer exists. Whatever runs next in the same process then resolves its configuration folder differently from how the developer's environment asks for it.

FallsBackToHomeConfig has a worse version of the same problem. It saves HOME by hand, points it at dir_, and restores it on its last line. Two ASSERT_EQ calls stand between the change and the restore, and a failing ASSERT_EQ returns from the test body at once. So if PlatAutostartDir or PlatAutostartSet fails, the restoring setenv is skipped, and HOME keeps naming a folder that the TempDir member deletes when the fixture is destroyed. One real failure can then drag unrelated tests down with it, which makes the first failure harder to find.

Even on the successful path the restore is inexact. The saved value is an empty string when getenv returns null, and the last line passes that string to setenv. A process that starts without HOME therefore leaves the test with HOME set to an empty string. Code that checks only whether getenv returns null would treat those two states differently, so the saved state has to record whether the variable existed as well as its text.

The natural answer is an object whose destructor restores the variable. Destructors run when an ASSERT returns early and when an exception unwinds the stack, so no path out of a test can skip the restore. I call it ScopedEnv. It takes a name and a value, where a null value means that the variable is unset. I need that second form because the fallback test has to remove XDG_CONFIG_HOME, and one class for both cases keeps the restore logic in one place.

I could instead save both variables in SetUp and restore them in TearDown, since TearDown also runs after a failed ASSERT. That works, but it needs two saved values and two existence flags in the fixture, and HOME would be handled there although most tests never touch it. With a scoped object, the test that changes a variable also owns its restore, and the change is visible where it matters. I keep the class in this file's anonymous namespace, because these tests are what needs it now and a shared helper would mean touching another file.

The constructor has to copy the old text into a std::string before it changes anything, because the pointer from getenv may become invalid after setenv. In the fixture, the new member must be declared after dir_, which in turn is declared after tmp_, since members are initialised in declaration order. Destruction runs in reverse, so the variable is restored first and the temporary folder is deleted last. At no moment does XDG_CONFIG_HOME point at a folder that is already gone.

In the fallback test the objects nest. The fixture has already set XDG_CONFIG_HOME to dir_, and a local ScopedEnv then unsets it. When the body ends, HOME is restored first, then XDG_CONFIG_HOME returns to dir_, and finally the fixture's own member restores the value from before the test. Starting from /srv/cfg, the variable goes to the temporary path, to unset, back to the temporary path, and ends as /srv/cfg, where today it ends unset. Starting without HOME, the test ends without HOME instead of with an empty one.

With HOME safe to move, the choice of folder deserves better coverage. The interface promises $XDG_CONFIG_HOME/autostart, and ~/.config/autostart only when that variable is unset. I want a test in which both variables are set and point to different places. HOME names a folder called home below dir_ that does not exist, so PlatAutostartDir must return dir_ followed by /autostart, and after PlatAutostartSet the home folder must still be absent. An implementation that wrote to both places, or preferred HOME, would fail there.

The same test can pin down one more documented point: PlatAutostartDir reports the folder without creating it. Calling access on the returned path before any entry is written must give -1. This check has to come before PlatAutostartSet, because writing the entry creates the folder.

The fallback test currently stops once h.desktop exists. It says nothing about whether PlatAutostartGet and PlatAutostartRemove resolve the fallback folder too. Removal is the dangerous one, because PlatAutostartRemove also returns 0 when there is no entry, so a removal that looked in the wrong folder would report success and leave the program starting with every session. I therefore read the entry back, expect /bin/true, remove it, and check with access that the file itself is gone.

The existing checks on the returned folder and on the created file keep their meaning. I leave out an empty XDG_CONFIG_HOME, because the interface comment speaks only of the unset case, and a test should not settle that question by guessing. The comment at the top of the file should also say that the environment is restored, and that one test moves HOME while XDG_CONFIG_HOME stays set.

@@ -2,7 +2,9 @@
  * Writes autostart entries, reads them back and removes them, checking both the calls' results and
  * the .desktop files on disk. The fixture points XDG_CONFIG_HOME at a temporary folder, so the
  * user's own entries stay untouched. The last test unsets that variable and moves HOME instead, to
- * reach the fallback folder.
+ * reach the fallback folder; the one before it moves HOME while XDG_CONFIG_HOME stays set. Every
+ * test leaves both variables as it found them, even when it stops early, so that tests running later
+ * in the same process are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,44 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when value is null, and puts the earlier state back
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text that getenv returned.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Kept apart from old_, since a variable set to "" differs from one that is unset.
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   kit::TempDir tmp_{"orvex-autostart-"};
   // Must stay below tmp_: members are initialised in declaration order, and this one reads tmp_.
   std::string dir_ = tmp_.Path();
+  // Must stay below dir_ for the same reason; it is also undone before the folder is removed.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.c_str()};
 };
 
 TEST_F(AutostartTest, SetReadBackAndRemove) {
@@ -85,18 +118,35 @@
   EXPECT_EQ(PlatAutostartSet("ok", ""), PLAT_ERR_FAILED);
 }
 
+TEST_F(AutostartTest, PrefersXdgConfigHomeToHome) {
+  // This folder does not exist, so anything written below HOME would make it appear.
+  std::string home_dir = dir_ + "/home";
+  ScopedEnv home("HOME", home_dir.c_str());
+  char out[256];
+  ASSERT_EQ(PlatAutostartDir(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir_ + "/autostart");
+  // Asking for the folder does not make it.
+  EXPECT_EQ(access(out, F_OK), -1);
+  ASSERT_EQ(PlatAutostartSet("x", "/bin/true"), 0);
+  EXPECT_EQ(access((dir_ + "/autostart/x.desktop").c_str(), F_OK), 0);
+  EXPECT_EQ(access(home_dir.c_str(), F_OK), -1);
+}
+
 TEST_F(AutostartTest, FallsBackToHomeConfig) {
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = getenv("HOME");
-  std::string old = home ? home : "";
-  setenv("HOME", dir_.c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir_.c_str());
   char out[256];
   ASSERT_EQ(PlatAutostartDir(out, sizeof out), 0);
   EXPECT_EQ(std::string(out), dir_ + "/.config/autostart");
   // The test itself makes neither .config nor autostart below the new HOME.
   ASSERT_EQ(PlatAutostartSet("h", "/bin/true"), 0);
-  EXPECT_EQ(access((dir_ + "/.config/autostart/h.desktop").c_str(), F_OK), 0);
-  setenv("HOME", old.c_str(), 1);
+  std::string file = dir_ + "/.config/autostart/h.desktop";
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  ASSERT_EQ(PlatAutostartGet("h", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/bin/true");
+  // Remove returns 0 for a missing entry too, so only the file shows that it looked in this folder.
+  EXPECT_EQ(PlatAutostartRemove("h"), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
 
 }  // namespace
